quelm_image_check silently drops much of what it is given. Naming a folder does nothing, and neither does naming a dds or bmp file, although the engine looks for both kinds. A run can therefore look clean when nothing was checked.

A named folder should stand for the dds, bmp, png and jpg files in it and its subfolders, taken in a repeatable order and without following links to folders inside it. Folders that cannot be read, or that hold no images, should be reported. Named dds and bmp files should be loaded, and named files of other kinds reported as skipped.

The root of the problem is how CheckFiles treats the result of KindOf. KindOf returns "jpg" for .jpg and .jpeg, "png" for .png, and an empty string for everything else. CheckFiles then runs `if (kind.empty()) continue;`, which drops the path before a name is made for it. Nothing is printed, so the user cannot tell a path that was ignored from one that loaded without trouble.

Two kinds of input that people would reasonably give fall into that branch. The first is a folder: main only makes each name absolute and keeps it as though it were a file. The second is a dds or bmp file. The comment at the top of the program says that the engine tries dds, bmp, png and jpg, so the tool leaves out two of the four kinds it exists to check.

Take `quelm_image_check /usr/share/icons` as an example. Today main turns the argument into the path /usr/share/icons, KindOf finds no extension and returns "", and the loop moves on without a word. With the new code main sees that the path is a folder and hands it to AddFolder, so an icon such as /usr/share/icons/a.png becomes an entry of files, and KindOf gives "png" for it. A second example is `wall.BMP`: the extension is lowered to ".bmp", which gives "" today and "bmp" afterwards, so the file goes on to be copied and loaded like a png.

The documented way to cover a folder is to pipe the output of find into the tool. That keeps working, because standard input is still read one name a line when there are no arguments. I do not want to rely on it alone, though, since the user has to repeat the list of extensions in the find expression, and a forgotten pattern leaves files out without notice. When the tool searches the folder itself, KindOf is the one place that decides what counts as an image.

For the search, fs::recursive_directory_iterator is the obvious candidate, but it handles errors badly for this purpose. If increment fails, the iterator becomes the end iterator and the rest of the tree is lost, and the skip_permission_denied option hides unreadable folders, which is the same silence I am trying to remove. So AddFolder keeps its own list of waiting folders and opens each with a plain directory_iterator. An error then costs only the folder it happened in: that folder is printed with the system's message, and the remaining ones are still searched.

Links need a decision. A link to a folder can point back to one of its parents, and following it could make the search go round in circles, so a link found during the search is not followed when it leads to a folder. A link to an image file is taken like any other file. If the user names a link to a folder directly, it is searched, because is_directory follows the link and the user asked for that folder explicitly.

AddFolder does not test whether an entry is a regular file. Anything that is not a folder and has a known extension goes into the list, including a dangling link called old.png. The copy step that comes later should report such an entry as it does for a named file, which I still have to check, and filtering it out here would be one more silent omission.

The order in which a file system lists its entries is unspecified, so two runs over the same folder could print their refusals in different orders and be awkward to compare. AddFolder therefore sorts the part of the list that it added. It remembers the size of the list on entry and sorts from there, which leaves the files that came from earlier arguments in the order the user gave.

The moment of the search matters as well. The tool makes a working folder under the system's temporary folder, and a user may well name that temporary folder or a parent of it. Searching in main before create_directories runs means the tool cannot find its own folder. Relative names must also be made absolute at this point, because the engine's current folder is set before the files are read; the paths AddFolder produces start from an absolute folder and so are absolute too.

Two further cases should say something. A folder without any image prints "no images found in" and its path, since a mistyped argument is otherwise easy to miss. A named file of another kind, such as notes.txt, prints "skipped" with its absolute path and the kinds that are accepted. Files of other kinds inside a searched folder stay unmentioned, because a folder of textures usually holds other things too and a line for each would bury the refusals.

There is one consequence for existing users. A list that already contains dds or bmp names now has those files loaded, so a refusal among them probably turns a run that ended as a success into a failed one. I consider that correct, since finding such refusals is what the tool is for. Skipped paths and unreadable folders are only printed and do not add to the number of refused files.

A test should build a small tree with a png at the top, a bmp in a subfolder, a text file and a link back to the top. It should pin down that both images are checked once, in path order, that the text file is not mentioned, and that the run ends. Further cases are an empty folder, a text file named directly, and a folder name given on standard input instead of as an argument.

@@ -2,7 +2,13 @@
 // created by its ProgID on an off-screen window and started, and each file is loaded with
 // Texture_Load_InSB. Prints every file that does not load with the messages the engine queued for
 // it, then how many of each kind loaded. The files are named one a line on standard input, or
-// as arguments; for example
+// as arguments. A folder named there stands for the dds, bmp, png and jpg files in it and in the
+// folders under it (links to folders are not followed); a file of another kind named there is
+// told as skipped. For example
+//
+//   quelm_image_check /usr/share/icons photo.jpg
+//
+// or, for a choice of files,
 //
 //   find /usr/share -iname '*.png' -o -iname '*.jpg' -o -iname '*.jpeg' | quelm_image_check
 //
@@ -28,11 +34,39 @@
 
 namespace fs = std::filesystem;
 
-// The extension the engine finds the file's kind by: "png" or "jpg" (for .jpg and .jpeg).
+// The extension the engine finds the file's kind by: "dds", "bmp", "png" or "jpg" (for .jpg and
+// .jpeg); empty for a file of another kind.
 std::string KindOf(const fs::path& file) {
   std::string extension = file.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
-  return extension == ".jpeg" || extension == ".jpg" ? "jpg" : extension == ".png" ? "png" : "";
+  if (extension == ".jpeg") return "jpg";
+  for (const char* kind : {"dds", "bmp", "png", "jpg"})
+    if (extension == std::string(".") + kind) return kind;
+  return "";
+}
+
+// Adds the images in folder and in the folders under it to files, in the order of their paths. A
+// folder that cannot be read is told, and the others are still searched. A link to a folder is
+// not followed: it can lead back to a folder above it.
+void AddFolder(const std::string& folder, std::vector<std::string>& files) {
+  const size_t first = files.size();
+  std::vector<fs::path> waiting{folder};
+  while (!waiting.empty()) {
+    const fs::path current = waiting.back();
+    waiting.pop_back();
+    std::error_code error;
+    for (fs::directory_iterator entry(current, error), end; !error && entry != end; entry.increment(error)) {
+      std::error_code unknown;
+      if (entry->is_directory(unknown)) {
+        if (!entry->is_symlink(unknown)) waiting.push_back(entry->path());
+      } else if (!KindOf(entry->path()).empty()) {
+        files.push_back(entry->path().string());
+      }
+    }
+    if (error) std::printf("could not read folder %s: %s\n", current.c_str(), error.message().c_str());
+  }
+  std::sort(files.begin() + first, files.end());
+  if (files.size() == first) std::printf("no images found in %s\n", folder.c_str());
 }
 
 struct Count {
@@ -48,7 +82,10 @@
   int refused = 0, n = 0;
   for (const std::string& file : files) {
     const std::string kind = KindOf(file);
-    if (kind.empty()) continue;
+    if (kind.empty()) {
+      std::printf("skipped %s: not a dds, bmp, png or jpg file\n", file.c_str());
+      continue;
+    }
     const std::string name = "image" + std::to_string(++n);
     const fs::path copy = folder / (name + "." + kind);
     std::error_code error;
@@ -83,16 +120,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> files(argv + 1, argv + argc);
-  if (files.empty())
+  std::vector<std::string> named(argv + 1, argv + argc);
+  if (named.empty())
     for (std::string line; std::getline(std::cin, line);)
-      if (!line.empty()) files.push_back(line);
+      if (!line.empty()) named.push_back(line);
   // Relative to the folder the tool was started in: the engine's folder is set before the files
-  // are read.
-  for (std::string& file : files) {
+  // are read. Folders are searched here, before the tool makes a folder of its own, which can
+  // lie under one of them.
+  std::vector<std::string> files;
+  for (const std::string& name : named) {
     std::error_code error;
-    const fs::path absolute = fs::absolute(file, error);
-    if (!error) file = absolute.string();
+    const fs::path absolute = fs::absolute(name, error);
+    const std::string path = error ? name : absolute.string();
+    if (fs::is_directory(path, error)) {
+      AddFolder(path, files);
+    } else {
+      files.push_back(path);
+    }
   }
   const fs::path folder = fs::temp_directory_path() / ("quelm_image_check_" + std::to_string(getpid()));
   fs::create_directories(folder);
